The address-change tests check which sets of address boxes are accepted, but that table does not check which numbers come back. A box read as the wrong number would still pass there. The dotted and bracketed forms are not compared directly, and the form for the new address is only exercised through the main window, with "x5" as its one bad entry. Please pin down the numbers read from the boxes, both address forms, what the form gives after OK, further refused entries, and a Cancel after typing. A wrong number here would send a camera to the wrong address.

The weakest point is the table of box cases. Each entry holds a `QStringList` and a `bool`, and the loop compares only `ParseAddressBoxes(c.boxes).has_value()` with that flag. The function returns four numbers, and this table never looks at them.

That matters because the boxes are padded to three digits. The first case is "010", "000", "000", "005", and under the present check any engaged optional satisfies it. If the parser treated a leading zero as an octal prefix, "010" would become 8 and the result would be 8, 0, 0, 5. The table would still pass, because 8 is a number from 0 to 255 and the optional has a value.

I therefore want the table to hold the expected result itself: an optional array of four integers, with `std::nullopt` for refused input. The same first case then requires 10, 0, 0, 5, so the octal reading fails at once. For "256", "0", "0", "1" the expectation was `false` and becomes `std::nullopt`, which is the same demand in another form. All of the present inputs stay in the table, so the comparison is strictly stronger than before.

A separate test for the values would also work, and it would leave the `bool` table alone. I prefer one table, because two lists of the same boxes would drift apart, and a reader wants to see an input and its result on one line. Two accepted cases are worth having besides the present ones. "192", "168", "001", "200" has four different parts, so a swapped order shows. Four boxes of "000" cover the lower bound, which the header allows since it accepts whole numbers from 0 to 255.

The next gap is the pair `DottedAddress` and `BracketedAddress`. The nearby check on `ChangeAddressQuestion` contains the bracketed text, but neither function is compared directly. The header gives their forms as "a.b.c.d" and "[a.b.c.d]", so for 10, 0, 0, 7 I expect "10.0.0.7" and "[10.0.0.7]". I also want the way back: either text goes through `AddressBoxes`, the boxes go through `ParseAddressBoxes`, and the result must be the original `parts`. That ties the padding and the parsing together, which separate literal checks do not do.

`TNewIPForm` deserves a test of its own. Its constructor needs only an address and an optional parent, so neither a camera nor a connect procedure is required. The header promises that `Address()` holds the four numbers after OK, and that OK with a bad box shows "Invalid IP Address" and keeps the window open. A small test of exactly this contract points at the form when it breaks, whereas a failure in the long main window scenario leaves several suspects.

In that test the form starts from "192.168.1.200", so its boxes must read "192", "168", "001", "200". I change the first box to "010" and the last to "300". OK must then leave the form visible, show the message and not emit `accepted`. After the last box becomes "254", a second OK must hide the form, emit `accepted` once and give 10, 168, 1, 254. Editing the first box as well as the last shows that `Address()` follows the typed text rather than the address the form started with.

One detail needs care, namely the lifetime of the form. A dialog may carry the attribute that deletes it on close, and I do not want the test to depend on whether the constructor sets it. A form on the stack would be destroyed twice in that case. I allocate it with `new` and read it directly after `accept()`, before events run again. The fixture's `TearDown` calls `deleteLater` on the remaining top-level widgets, so nothing else has to free it.

The main window scenario tries only "x5" as a bad entry today. Letters are the easy case, since a range or sign mistake gets past a check that merely rejects text. I repeat the step for "x5", "256" and "-1", all of which fit into a three-character box and are refused for different reasons. The present comment also claims that the question is never asked, yet no assertion there backs it. Looking for "Are you Sure?" among the visible messages in each round turns that claim into a check. The messages are closed after every round, so one round cannot satisfy the next.

The Cancel step can say more too. At present it calls `form->reject()` on an untouched form, so a Cancel that wrongly applied the boxes would write the address the camera already has, and the closing check on `camera->IpAddress` would not notice. If I type "009" into the last box first, the same mistake would give 10.0.0.9 and the expected "10.0.0.7" would fail. Before typing, I compare the boxes with "010", "000", "000", "007", which shows that the reopened form starts from the new address and not from the earlier one.

I considered a further step that answers No to the confirmation question. How that box treats anything other than Yes still has to be checked, so I leave it out rather than guess an expectation. I also avoid a second scenario that connects to the simulated camera, because the address set by the first one probably persists for as long as the client library stays loaded, and the result could then depend on the order of the tests.

No production code has to move for any of this, since every expectation follows from the headers or from checks that already stand here. The `std::optional` and `std::array` types arrive through the service headers, and `QSignalSpy` through the fixture header, so no include is needed. The opening comment should mention the form test and the numbers, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The GigE cameras' information window and the address change: the texts of the address boxes
+// The GigE cameras' information window and the address change: the form for the new address,
+// opened without a main window, the numbers read from its boxes, the texts of the address boxes
 // and results, and the windows in the main window on Optronis cameras behind the simulated
 // client library.
 #include "tests/virklink_mainwindow/MainWindowFixture.h"
@@ -21,23 +22,38 @@
     EXPECT_EQ(service::AddressBoxes("192.168.1.200"), QStringList({"192", "168", "001", "200"}));
     EXPECT_EQ(service::AddressBoxes("10.1"), QStringList({"010", "001", "", ""}));
 
+    using Numbers = std::array<int, 4>;
     struct Case {
         QStringList boxes;
-        bool valid;
+        std::optional<Numbers> numbers;
     };
     // Only four boxes, each an unsigned number from 0 to 255, parse; leading zeros as in "010" are
-    // accepted, while an empty box, letters, 256, a sign or a missing fourth box are not.
+    // accepted, while an empty box, letters, 256, a sign or a missing fourth box are not. The
+    // numbers are decimal: "010" is 10, not the octal 8.
     const Case cases[] = {
-        {{"010", "000", "000", "005"}, true}, {{"255", "255", "255", "254"}, true},
-        {{"010", "000", "000", ""}, false},   {{"010", "abc", "000", "005"}, false},
-        {{"256", "0", "0", "1"}, false},      {{"-1", "0", "0", "1"}, false},
-        {{"+1", "0", "0", "1"}, false},       {{"1", "0", "0"}, false},
+        {{"010", "000", "000", "005"}, Numbers{10, 0, 0, 5}},
+        {{"192", "168", "001", "200"}, Numbers{192, 168, 1, 200}},
+        {{"255", "255", "255", "254"}, Numbers{255, 255, 255, 254}},
+        {{"000", "000", "000", "000"}, Numbers{0, 0, 0, 0}},
+        {{"010", "000", "000", ""}, std::nullopt},
+        {{"010", "abc", "000", "005"}, std::nullopt},
+        {{"256", "0", "0", "1"}, std::nullopt},
+        {{"-1", "0", "0", "1"}, std::nullopt},
+        {{"+1", "0", "0", "1"}, std::nullopt},
+        {{"1", "0", "0"}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(service::ParseAddressBoxes(c.boxes).has_value(), c.valid)
+        EXPECT_EQ(service::ParseAddressBoxes(c.boxes), c.numbers)
             << c.boxes.join('.').toStdString();
 
     const std::array<int, 4> parts{10, 0, 0, 7};
+    // Both written forms go without leading zeros, and the boxes made from either one read back
+    // as the same numbers.
+    EXPECT_EQ(service::DottedAddress(parts), "10.0.0.7");
+    EXPECT_EQ(service::BracketedAddress(parts), "[10.0.0.7]");
+    for (const QString& address : {service::DottedAddress(parts), service::BracketedAddress(parts)})
+        EXPECT_EQ(service::ParseAddressBoxes(service::AddressBoxes(address)), parts)
+            << address.toStdString();
     EXPECT_EQ(service::ChangeAddressQuestion(parts), "Camera IP will be set to : [10.0.0.7]Are you Sure?");
     // Code 0 reports completion with the new address in brackets, 11 reports that the address was
     // not saved to flash, and -1 is shown in brackets and sets the error flag.
@@ -66,6 +82,30 @@
         return nullptr;
     }
 };
+
+TEST_F(NetworkWindowTest, AddressFormGivesTheTypedNumbersAfterOk) {
+    // On the heap, so that the form may delete itself on close; TearDown frees it otherwise.
+    auto* form = new TNewIPForm("192.168.1.200");
+    QSignalSpy accepted(form, &QDialog::accepted);
+    form->open();
+    EXPECT_EQ(form->Boxes(), QStringList({"192", "168", "001", "200"}));
+
+    // 300 is out of range: the form says so, stays open and is not accepted.
+    form->AddressBoxes[0]->setText("010");
+    form->AddressBoxes[3]->setText("300");
+    form->accept();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(OperatorMessages().contains("Invalid IP Address"));
+    CloseOperatorMessages();
+
+    // With the box corrected, OK closes the form and gives the numbers as typed.
+    form->AddressBoxes[3]->setText("254");
+    form->accept();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(form->Address(), (std::array<int, 4>{10, 168, 1, 254}));
+}
 
 TEST_F(NetworkWindowTest, OptronisAddressChangeInEngineeringMode) {
     TVIRKMain& window = Window();
@@ -102,13 +142,18 @@
     ASSERT_NE(form, nullptr);
     // The form starts from the camera's present address, padded as AddressBoxes pads it.
     EXPECT_EQ(form->Boxes(), QStringList({"010", "000", "000", "005"}));
-    // "x5" fails ParseAddressBoxes like the letter case above, so the question is never asked.
-    form->AddressBoxes[3]->setText("x5");
-    form->accept();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(OperatorMessages().contains("Invalid IP Address"));
-    CloseOperatorMessages();
-    // The failed parse left the camera's address unchanged.
+    // Letters, 256 and a sign fail ParseAddressBoxes like the cases above, so the question is
+    // never asked.
+    for (const char* text : {"x5", "256", "-1"}) {
+        SCOPED_TRACE(text);
+        form->AddressBoxes[3]->setText(text);
+        form->accept();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(OperatorMessages().contains("Invalid IP Address"));
+        EXPECT_TRUE(OperatorMessages().filter(QString("Are you Sure?")).isEmpty());
+        CloseOperatorMessages();
+    }
+    // The failed parses left the camera's address unchanged.
     EXPECT_EQ(camera->IpAddress, "10.0.0.5");
 
     // A valid address, confirmed: the camera takes it and the window shows it.
@@ -130,6 +175,9 @@
     info->ChangeIpBut->click();
     form = Shown<TNewIPForm>();
     ASSERT_NE(form, nullptr);
+    // The form starts from the new address; a valid one typed before Cancel is dropped.
+    EXPECT_EQ(form->Boxes(), QStringList({"010", "000", "000", "007"}));
+    form->AddressBoxes[3]->setText("009");
     form->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return OperatorMessages().contains("New IP Cancelled"); }, 5000));
     CloseOperatorMessages();
